When a print test finds that the printer received other bytes than expected, its failure says little more than that they differ. For a job with a full label bitmap, that gives no starting point. The raster, image, untyped-document, two-printer and PDF tests should report both lengths, the first differing offset with the bytes around it, the job item it falls in, and the first label and dot that differ. A job that arrived empty should be recognisable as such. What passes today must still pass, and the report needs tests of its own.

These tests rest on one strict claim: what the printer receives equals, byte for byte, what the filter writes. The claim is checked with `EXPECT_TRUE(got == expected)` and similar comparisons. A failure of that form prints a false condition and the fixed text "the printer bytes differ from the filter's". It does not say where or how they differ.

That matters because the compared strings are whole printer jobs: control frames, command lines and bitmap data. A wrong speed command, a shifted bitmap, a missing trailer and a truncated connection all produce the same sentence. Only the PWG raster test compares the sizes first, and even that says nothing when a single dot or digit has changed.

A concrete input shows the gap. Suppose the printer receives `^XA^FO1^XZ` where `^XA^FO2^XZ` is expected. Both are 10 bytes long, so the size check passes, and the comparison reports only that the bytes differ. With the new comparison the message starts "received 10 bytes, expected 10; they part at offset 6", and the two excerpts read `^XA^FO>>1^XZ` and `^XA^FO>>2^XZ`.

Using `EXPECT_EQ` on the strings is the obvious alternative, and it would need no helper. For a job that carries a 4 by 6 inch bitmap, though, it would put two huge escaped strings into the log, and the reader would still have to find the place and work out which label it belongs to. I therefore want a predicate that returns `testing::AssertionResult`. It keeps the call sites as short as they are, and the trace and any streamed text still work.

The predicate, `SameBytes`, starts with the same `got == expected` test, so strictness does not change. Everything else runs only after a mismatch, which means that a passing run pays nothing for decoding. In the PWG raster test I fold the separate size check into it: equal strings have equal sizes, and the failure message always states both lengths.

The offset alone is precise but not very readable, so the report goes up in three steps. The excerpt shows up to 16 bytes before the difference and up to 32 from it on, with unprintable bytes in hexadecimal. Next comes the item of the expected job at that offset, described by the decoder's own `Describe`. Last comes the first label whose size, row count or dots differ.

I take the item from the expected job, because that is the well-formed side. If the decoder stops early, the last item it returned may lie before the offset, so the wording is "in or after item" rather than a claim that could be wrong. If the received job does not decode, its decoder error is printed as well, since that is often the quickest explanation.

For the dots I use `Labels` and `IsDot` instead of calculating a row from the byte offset. `JobItem` does have band fields, but calculating positions from them would tie this file to how a band lies in the stream. The decoder already knows that for both printer languages. A TSPL label need not have its `width` filled in, so the loop takes its width from the shorter of the two packed rows, at eight dots per byte.

There are some edge cases. If one job is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter job ends in `>>(end)`. Rows of unequal length can differ without any differing dot, so the position of the first dot is printed only when there is one. If the labels agree in size and dots, the report says so, which points the reader at the commands and frames.

An empty capture deserves its own treatment. `PrintOnce` returns an empty text after a failure, and that value then reaches the comparison. An excerpt or a label analysis of nothing would only bury the real error, so the message stops after the lengths: for the expected `^XA^XZ` it is exactly "received 0 bytes, expected 6".

In the two-printer test the captures are compared in plain loops, with "a ZPL job's bytes differ" as the text. Three jobs go to each printer, so which one failed is useful: if only the second capture is wrong, that suggests interference between jobs rather than a wrong setting. I keep both loops over all captures and add the capture number, counted from 1.

The untyped-document test compares two prints through the server rather than a print with the filter. `SameBytes` fits there unchanged, because it speaks only of received and expected bytes. The streamed "not printed as" text stays, since it names the format that was wanted.

A diagnostic that misleads is worse than none, so the report needs tests, and they need no server. Fixed strings pin the offset for a changed, a shortened and a lengthened job, and fixed excerpts pin the escaping and the cut marks. For the dots I build labels by hand and turn whole bytes from 0x00 to 0xff. Two such bytes give 16 differing dots, the first at x 8, y 1, whichever bit order or ink polarity the language uses.

One more test should go through the real filter, so that the decoder and the report are exercised together. Two jobs share their first page and have a strip of the second page white in one and black in the other, and the report must name label 2. I do not pin the row there, because the mapping from page rows to label rows is the filter's business. A job with only the first page must be reported as a label count of 1 instead of 2.

@@ -2,6 +2,9 @@
 // filter: for the same page and the same settings, the bytes its AppSocket
 // printer receives are exactly the bytes vellumfilter (or vellumfilter_03)
 // writes for that page with the shipped PPD and the equivalent options.
+// Where they are not, the failure tells the place: the offset, the item of
+// the job, and the label and dot.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +48,124 @@
 
 std::string FilterBytes(const Case &c, const RasterPage &page) {
   return FilterBytesOfPages(c, {page});
+}
+
+// The bytes around offset `at` for a message: ">>" stands before the byte
+// at the offset, "..." where bytes are left out, and an unprintable byte
+// shows as <1b>.
+std::string Excerpt(const std::string &bytes, size_t at) {
+  constexpr size_t kBefore = 16, kAfter = 32;
+  const char *const digits = "0123456789abcdef";
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(bytes.size(), at + kAfter);
+  std::string text = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at)
+      text += ">>";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += '<';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+      text += '>';
+    }
+  }
+  if (at >= bytes.size())
+    text += ">>(end)";
+  else if (end < bytes.size())
+    text += "...";
+  return text;
+}
+
+// The last item of the job that starts at or before offset `at`, numbered
+// from 1. The offset may lie after it when the decoder gave up early.
+std::string ItemAt(const DecodedJob &job, size_t at) {
+  size_t count = 0;
+  while (count < job.items.size() && job.items[count].offset <= at)
+    ++count;
+  if (count == 0)
+    return "before the first item";
+  return "in or after item " + std::to_string(count) + " of " + std::to_string(job.items.size()) +
+         ": " + Describe(job.items[count - 1]);
+}
+
+// How a label differs from the expected one: in its size, its number of
+// rows or its dots (x and y count from 0); an empty text when in none.
+std::string LabelDifference(const Label &got, const Label &expected) {
+  if (got.size != expected.size)
+    return "size " + got.size + " instead of " + expected.size;
+  if (got.rows.size() != expected.rows.size())
+    return "row count " + std::to_string(got.rows.size()) + " instead of " +
+           std::to_string(expected.rows.size());
+  size_t rows = 0, dots = 0, first_x = 0, first_y = 0;
+  for (size_t y = 0; y < got.rows.size(); ++y) {
+    const std::string &got_row = got.rows[y], &expected_row = expected.rows[y];
+    if (got_row == expected_row)
+      continue;
+    ++rows;
+    const size_t width = 8 * std::min(got_row.size(), expected_row.size());
+    for (size_t x = 0; x < width; ++x) {
+      if (IsDot(got, got_row, x) == IsDot(expected, expected_row, x))
+        continue;
+      if (dots++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (rows == 0)
+    return "";
+  std::string text = std::to_string(rows) + " of " + std::to_string(got.rows.size()) +
+                     " rows differ, by " + std::to_string(dots) + " dots";
+  if (dots > 0)
+    text += ", the first at x " + std::to_string(first_x) + ", y " + std::to_string(first_y);
+  return text;
+}
+
+// The first label (numbered from 1) that differs from the expected job's,
+// and how; or what else there is to say of the two jobs' labels.
+std::string FirstDifferentLabel(const DecodedJob &got, const DecodedJob &expected) {
+  std::string got_error, expected_error;
+  const std::vector<Label> got_labels = Labels(got, &got_error);
+  const std::vector<Label> expected_labels = Labels(expected, &expected_error);
+  const size_t count = std::min(got_labels.size(), expected_labels.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string difference = LabelDifference(got_labels[i], expected_labels[i]);
+    if (!difference.empty())
+      return "label " + std::to_string(i + 1) + ": " + difference;
+  }
+  if (got_labels.size() != expected_labels.size())
+    return "label count " + std::to_string(got_labels.size()) + " instead of " +
+           std::to_string(expected_labels.size());
+  if (!got_error.empty())
+    return "the received labels are not whole: " + got_error;
+  if (count == 0)
+    return "no label in either job";
+  return "the labels have the same sizes and dots";
+}
+
+// Whether a printer received exactly the expected bytes; if not, the
+// message tells where the two jobs part (offsets count from 0) and what is
+// there.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "received " << got.size() << " bytes, expected " << expected.size();
+  if (got.empty())
+    return result; // nothing came: there is no place to tell
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const DecodedJob got_job = DecodeJob(got), expected_job = DecodeJob(expected);
+  result << "; they part at offset " << at << "\n  received: " << Excerpt(got, at)
+         << "\n  expected: " << Excerpt(expected, at)
+         << "\n  in the expected job: " << ItemAt(expected_job, at)
+         << "\n  as printed: " << FirstDifferentLabel(got_job, expected_job);
+  if (!got_job.error.empty())
+    result << "\n  the received job does not decode: " << got_job.error;
+  return result;
 }
 
 // Prints a document on a fresh printer of the driver; returns what the
@@ -85,6 +206,88 @@
   argv.push_back(path);
   EXPECT_EQ(RunProgram(argv, {}).exit_status, 0) << "convert " << to;
   return path;
+}
+
+// The comparison the tests below rest on: it takes equal bytes only, and
+// tells the offset at which a job was changed, cut short or lengthened.
+TEST(AppPrintBytes, TheOffsetOfTheFirstDifferenceIsTold) {
+  EXPECT_TRUE(SameBytes("^XA^FO2^XZ", "^XA^FO2^XZ"));
+  const struct {
+    const char *name, *got, *expected, *told;
+  } cases[] = {
+      {"changed", "^XA^FO1^XZ", "^XA^FO2^XZ",
+       "received 10 bytes, expected 10; they part at offset 6\n"},
+      {"cut short", "^XA^FO", "^XA^FO2^XZ",
+       "received 6 bytes, expected 10; they part at offset 6\n"},
+      {"lengthened", "^XA^FO2^XZ^XA", "^XA^FO2^XZ",
+       "received 13 bytes, expected 10; they part at offset 10\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult same = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(Contains(same.message(), c.told)) << same.message();
+  }
+  // A job that never came is told as that, without a place.
+  const testing::AssertionResult nothing = SameBytes(std::string(), "^XA^XZ");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "received 0 bytes, expected 6");
+}
+
+TEST(AppPrintBytes, AnExcerptShowsTheBytesAroundTheOffset) {
+  EXPECT_EQ(Excerpt("AB\x1b\r\nCD", 2), "AB>><1b><0d><0a>CD");
+  EXPECT_EQ(Excerpt("ABC", 3), "ABC>>(end)");
+  EXPECT_EQ(Excerpt(std::string(100, 'a'), 50),
+            "..." + std::string(16, 'a') + ">>" + std::string(32, 'a') + "...");
+}
+
+// Whole bytes are turned, so that the dots that differ are the same in
+// both printer languages.
+TEST(AppPrintBytes, ALabelsDifferenceIsItsSizeItsRowsOrItsDots) {
+  for (const bool tspl : {false, true}) {
+    SCOPED_TRACE(tspl ? "TSPL" : "ZPL");
+    Label expected;
+    expected.tspl = tspl;
+    expected.size = "24,3";
+    expected.width = 24;
+    expected.height = 3;
+    expected.rows.assign(3, std::string(3, '\0'));
+    EXPECT_TRUE(LabelDifference(expected, expected).empty());
+
+    Label dots = expected;
+    dots.rows[1][1] = '\xff';
+    dots.rows[2][0] = '\xff';
+    EXPECT_EQ(LabelDifference(dots, expected),
+              "2 of 3 rows differ, by 16 dots, the first at x 8, y 1");
+
+    Label shorter = expected;
+    shorter.rows.pop_back();
+    EXPECT_EQ(LabelDifference(shorter, expected), "row count 2 instead of 3");
+
+    Label wider = expected;
+    wider.size = "32,3";
+    EXPECT_EQ(LabelDifference(wider, expected), "size 32,3 instead of 24,3");
+  }
+}
+
+// Two jobs of the filter with the same first label: a strip of the second
+// is white in the one and black in the other.
+TEST(AppPrintBytes, TheLabelThatDiffersInAFiltersJobIsTold) {
+  const Case c{"two labels", "vellum-zpl-203", {}, ""};
+  const RasterPage first = LabelPage(812, 1218, 203);
+  RasterPage white = first, black = first;
+  for (size_t i = 100 * 812; i < 140 * 812; ++i) {
+    white.pixels[i] = 255;
+    black.pixels[i] = 0;
+  }
+  const std::string expected = FilterBytesOfPages(c, {first, white});
+  const testing::AssertionResult other = SameBytes(FilterBytesOfPages(c, {first, black}), expected);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(Contains(other.message(), "label 2: ")) << other.message();
+
+  const testing::AssertionResult one = SameBytes(FilterBytes(c, first), expected);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(Contains(one.message(), "label count 1 instead of 2")) << one.message();
 }
 
 TEST_F(AppPrint, PwgRasterPrintsTheFiltersBytesForEverySetting) {
@@ -160,8 +363,7 @@
     ASSERT_TRUE(printer.AwaitCaptures(1, 30));
     const std::string expected = FilterBytes(c, page);
     const std::string got = printer.Captures()[0];
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the printer bytes differ from the filter's";
+    EXPECT_TRUE(SameBytes(got, expected)) << "the printer bytes differ from the filter's";
   }
 }
 
@@ -197,7 +399,8 @@
           Case{"copies", "vellum-zpl-203", {{"copies", "3"}}, "", 0, 3}}) {
       SCOPED_TRACE(c.name);
       const std::string got = PrintOnce(*app_, c.driver, d.path, d.format, c.job);
-      EXPECT_TRUE(got == FilterBytes(c, d.page)) << "the printer bytes differ from the filter's";
+      EXPECT_TRUE(SameBytes(got, FilterBytes(c, d.page)))
+          << "the printer bytes differ from the filter's";
     }
   }
 }
@@ -305,7 +508,7 @@
     if (d.format != nullptr) {
       const std::string untyped = PrintOnce(*app_, d.driver, d.path, d.sent);
       EXPECT_FALSE(untyped.empty());
-      EXPECT_TRUE(untyped == PrintOnce(*app_, d.driver, d.path, d.format))
+      EXPECT_TRUE(SameBytes(untyped, PrintOnce(*app_, d.driver, d.path, d.format)))
           << "not printed as " << d.format;
       continue;
     }
@@ -368,10 +571,14 @@
   EXPECT_TRUE(overlapped) << "the two printers never printed at the same time";
   ASSERT_TRUE(zpl_printer.AwaitCaptures(kJobs, 30));
   ASSERT_TRUE(tspl_printer.AwaitCaptures(kJobs, 30));
-  for (const std::string &capture : zpl_printer.Captures())
-    EXPECT_TRUE(capture == zpl_expected) << "a ZPL job's bytes differ";
-  for (const std::string &capture : tspl_printer.Captures())
-    EXPECT_TRUE(capture == tspl_expected) << "a TSPL job's bytes differ";
+  const std::vector<std::string> zpl_captures = zpl_printer.Captures();
+  const std::vector<std::string> tspl_captures = tspl_printer.Captures();
+  for (size_t i = 0; i < zpl_captures.size(); ++i)
+    EXPECT_TRUE(SameBytes(zpl_captures[i], zpl_expected))
+        << "a ZPL job's bytes differ: capture " << i + 1;
+  for (size_t i = 0; i < tspl_captures.size(); ++i)
+    EXPECT_TRUE(SameBytes(tspl_captures[i], tspl_expected))
+        << "a TSPL job's bytes differ: capture " << i + 1;
 }
 
 // A PDF label prints as CUPS prints it with the PPD: Ghostscript as the
@@ -405,7 +612,7 @@
     const Result filtered = RunProgram(argv, env);
     ASSERT_EQ(filtered.exit_status, 0);
     EXPECT_EQ(DecodeJob(got).error, "");
-    EXPECT_TRUE(got == filtered.out) << "the printer bytes differ from the CUPS road's";
+    EXPECT_TRUE(SameBytes(got, filtered.out)) << "the printer bytes differ from the CUPS road's";
   }
 }
 
